The frame benchmark fills its scene with behaviours that all override Update. It therefore says nothing about behaviours that override no per-frame callback, although the world is meant to pass over those cheaply. If that stopped working, no figure here would show it.

Please add a frame measurement in which idle behaviours stand among the updating ones, next to the same frame without them, so that the two results show what the idle ones cost. First-frame work should stay out of the timing. The existing frame benchmark must keep its name, its setup and its `ns_per_behaviour` counter, so that older figures remain comparable.

The present frame benchmark creates `count` objects and gives each one a `Ticker`, whose Update increments a counter. Every behaviour in the scene therefore wants Update, and the figure is the world's cost of reaching a behaviour that has work to do. Nothing in that setup has a behaviour the frame loop could skip entirely. The comment at the top of the file matches this, since the only frame it promises is one of many updating behaviours.

The world does treat the other case specially. It keeps per-callback lists of the slots that may still want FixedUpdate, Update or LateUpdate, and each `Behaviour` starts with all three assumed wanted until the first call proves otherwise. The purpose is that a frame passes over behaviours without an Update without touching them. If that mechanism broke, every idle behaviour would cost virtual calls in each frame, yet a scene made only of `Ticker` objects would mostly hide it, because each `Ticker` has to be visited for its Update anyway.

The new case needs a behaviour with no per-frame callback, so I add an empty `Idler` and register it beside `Ticker`. It has no `Describe`, because `RegisterType` calls that function only when the type has one, and nothing here calls an `Idler` by name. Registering it in `Register` keeps the existing rule that each benchmark makes one call first. A repeated registration returns the first record, so entering a benchmark function several times stays harmless.

I could add a second argument to `FrameOfUpdatingBehaviours`, but the library builds a benchmark's reported name from its arguments, so today's `FrameOfUpdatingBehaviours/10000` would be renamed and comparisons with older output would break. A separate benchmark, `FrameWithIdleBehaviours`, avoids that. A frame made of idle behaviours alone is another option, but its figure would be close to the fixed cost of an empty frame and hard to interpret. A mixed scene is closer to a game, where a few objects update and many only hold state.

The arguments are the number of updating behaviours and the number of idle ones that follow each of them. The two rows are 1000 with 0 and 1000 with 9. The first row creates 1000 objects. The second creates 1000 × (1 + 9) = 10,000 objects, the same scene size as the existing benchmark. I interleave the two types instead of putting all the idle ones at the end, because a loop that still walks over idle slots should meet them between the useful ones. The second row also spreads the updating objects further apart in memory, and that is a genuine part of what idle neighbours cost.

The counter divides by the updating behaviours alone, so its name is `ns_per_updating_behaviour`. As an example of the arithmetic, 100 iterations with 1000 updating behaviours give 100,000 updates. If they take 0.001 s, the rate is 100 million a second, which inverts to 10 ns. If the row with nine idle neighbours took 0.002 s for the same 100 iterations, it would read 20 ns, and the extra 10 ns would be the cost of nine idle behaviours. Dividing by all 10,000 would instead give 2 ns, which looks like an improvement although the frame has become slower.

The warm-up needs more care than in the existing benchmark. A step of zero length runs Start and then the first Update and LateUpdate, so the world can learn that an `Idler` overrides neither. It advances no scaled time, however, so it runs no fixed step. Fixed steps also come before Start within a frame, which means that a single longer step would not help either. With a fixed step of 0.02 s and timed steps of 1/60 s, about 0.0167 s, the first FixedUpdate would fall in the second timed frame and be charged to the result. A second untimed step of twice `fixedDeltaTime` comes after Start and is safely long enough to hold a fixed step, without depending on a rounding comparison at exactly one.

I leave the warm-up of `FrameOfUpdatingBehaviours` at its single zero-length step. Its first fixed step therefore remains inside the timing, spread over all the iterations. Changing that would shift an existing figure for a reason unrelated to idle behaviours, and comparable results matter more here.

Two pieces are now needed twice, so they become small helpers. `Populate` creates the objects, and the existing benchmark calls it with zero idle behaviours, which yields the same `count` objects named "T" with one `Ticker` each. `TimePerBehaviour` builds the inverted rate counter with the same flags and the same explanation beside it. For 100 iterations of 10,000 behaviours it is still given 1,000,000, exactly as the inline expression computes today.

There is no pass or fail check to pin down, because a benchmark reports times and a threshold would depend on the machine. What to look at in a run is that `FrameOfUpdatingBehaviours/10000` still appears with `ns_per_behaviour`, and that the new benchmark prints two rows labelled with their arguments. The gap between those rows is the signal: it should be small while idle behaviours are skipped, and it should grow clearly if the frame loops start calling them again.

@@ -1,5 +1,5 @@
-// Costs of the core's hot paths: a frame of many updating behaviours, a call by name,
-// and instantiating a prefab-sized tree.
+// Costs of the core's hot paths: a frame of many updating behaviours, a frame in which most
+// behaviours are idle, a call by name, and instantiating a prefab-sized tree.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -10,6 +10,10 @@
 using namespace engine;
 
 namespace {
+
+// Overrides no per-frame callback, like a behaviour that only holds state or answers calls. The
+// world should pass over it in a frame without touching it.
+struct Idler : Behaviour {};
 
 // Update does next to nothing, so the time of a frame is mostly the world's own cost of reaching
 // each behaviour. Describe makes Receive known by name, which SendMessage relies on.
@@ -25,7 +29,29 @@
 
 // Each benchmark calls this first, and the library may enter a benchmark function several times
 // while it settles the iteration count, so registering the same name again has to be harmless.
-void Register() { RegisterType<Ticker, Behaviour>("Bench.Ticker"); }
+void Register() {
+    RegisterType<Ticker, Behaviour>("Bench.Ticker");
+    RegisterType<Idler, Behaviour>("Bench.Idler");
+}
+
+// Adds `updating` Tickers to the scene, each followed by `idlePerUpdating` Idlers, every behaviour
+// on an object of its own. Interleaved, so that a loop over all of them meets the idle ones between
+// the others.
+void Populate(Scene& scene, int updating, int idlePerUpdating) {
+    for (int i = 0; i < updating; ++i) {
+        GameObject::Create("T", scene)->AddComponent<Ticker>();
+        for (int j = 0; j < idlePerUpdating; ++j) GameObject::Create("I", scene)->AddComponent<Idler>();
+    }
+}
+
+// The time of one iteration divided by `behaviours`; to be called after the timed loop.
+// The inverted rate is seconds per behaviour: 100 iterations of 10,000 behaviours in 0.01 s
+// are 100 million a second, which inverts to 10 ns.
+benchmark::Counter TimePerBehaviour(const benchmark::State& state, int behaviours) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * behaviours,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::OneK::kIs1000);
+}
 
 // Per-behaviour cost of one frame: the time per iteration divided by the count.
 void FrameOfUpdatingBehaviours(benchmark::State& state) {
@@ -33,17 +59,36 @@
     World world;
     Scene& scene = world.CreateScene("Bench");
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) GameObject::Create("T", scene)->AddComponent<Ticker>();
+    Populate(scene, count, 0);
     // An untimed step of zero length takes the first frame after creation out of the measurement.
     world.Step(0.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    // The inverted rate is seconds per behaviour: 100 iterations of 10,000 behaviours in 0.01 s
-    // are 100 million a second, which inverts to 10 ns.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    state.counters["ns_per_behaviour"] = TimePerBehaviour(state, count);
 }
 BENCHMARK(FrameOfUpdatingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with and without idle behaviours among the updating ones. The figure divides by
+// the updating ones alone, so the gap between the two rows is what the idle ones cost.
+void FrameWithIdleBehaviours(benchmark::State& state) {
+    Register();
+    World world;
+    Scene& scene = world.CreateScene("Bench");
+    const int updating = static_cast<int>(state.range(0));
+    const int idlePerUpdating = static_cast<int>(state.range(1));
+    Populate(scene, updating, idlePerUpdating);
+    // The world finds out that a callback is not overridden by calling it once. The first untimed
+    // step does that for Update and LateUpdate; FixedUpdate runs only after Start and when a fixed
+    // step is due, so it takes a second, longer one.
+    world.Step(0.0f);
+    world.Step(2.0f * world.time().fixedDeltaTime);
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+    state.counters["ns_per_updating_behaviour"] = TimePerBehaviour(state, updating);
+}
+BENCHMARK(FrameWithIdleBehaviours)
+    ->ArgNames({"updating", "idle_per_updating"})
+    ->Args({1000, 0})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 void SendMessageToRegisteredMethod(benchmark::State& state) {
     Register();
